When the account tool misbehaves under test, the suite says too little about it. A crash can look like an ordinary exit code, because a shell sits between the test and the tool. A run that never finishes stalls the whole suite. A check that compares only an exit code fails with two numbers and no output. A failing test should tell a normal exit from death by signal and from a run that took too long, and it should show what each run of the tool in that test printed. What the existing tests check stays as it is.

The weak point is `run`. It builds a command line, wraps `KESTRIN_ACCOUNT_BINARY` and each argument in single quotes, appends redirections and hands the text to `std::system`. It then turns the wait status into `Outcome::code`, with -1 meant for a process that did not exit normally. Both the status and the waiting belong to the shell, not to the tool.

That matters as soon as the tool crashes. `std::system` returns the status of the shell it started. A shell that waits for its child and sees it die by signal normally exits by itself with 128 plus the signal number, whereas a shell that replaces itself with its last command passes the signal through. The comment beside `WIFEXITED` promises -1 for death by signal, but whether that holds depends on which shell is installed.

Take a segmentation fault, signal 11 on Linux, as an example. With a waiting shell the present lines yield `code` 139, and `shown` prints "exit 139", as though the tool had chosen that number. With a shell that replaces itself they yield -1, and `shown` prints "exit -1" without naming the signal. Under the new lines the result is the same with any shell: `code` is -1, `signalNumber` is 11, and `shown` prints a line that starts "killed by signal 11", followed by the system's name for the signal.

The second gap is time. `std::system` returns only when the command ends, so a tool that waits forever keeps the test process waiting with it, and nothing says which command is responsible. Standard input comes from /dev/null to avoid a wait for Enter, but that covers only one reason to hang.

The third gap is in the checks. The keychain removal test opens with `ASSERT_EQ(run({"login", "--no-browser"}).code, 0)`. If that login fails, the message holds two numbers, and the tool's explanation on stderr is lost with the temporary `Outcome`. I could append `shown` to each such check, but then every future check would have to remember it too. The fixture sees every run, so it is the better place to remember them.

I therefore start the program directly with `posix_spawn`. `ServiceStandin` already starts its helper scripts that way, so this brings no new technique into the tests. A plain `fork` and `execv` would work as well, but `posix_spawn` also returns the error when the program cannot be started, and file actions express the three redirections neatly. Without a shell the quoting loop has no purpose, because the arguments go into `argv` unchanged.

Output still goes to the files `out` and `err` under `root_`. Pipes look tidier, but reading a pipe to its end also waits for any process that inherited the write end, and a login can launch a browser script. Files avoid that, and they keep whatever the tool printed before it was stopped. `O_TRUNC` preserves the present behaviour in which each run overwrites the previous output.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds until a steady-clock deadline, and after that I send `SIGKILL` and collect the process. The limit is 60 seconds. These commands talk to a server on the same machine, so that is probably far more than any of them needs, even on a slow builder. A process may exit between the last poll and the kill. In that case it still counts as timed out, and `code` stays -1, which is an honest description of a run that used up its limit.

I split the work in two. `runProgram` can start anything and only reports, while `run` is for the tool: it drops the cached preferences as before, keeps the outcome in `runs_`, and records a failure when `code` is -1. Since a normal exit never gives a negative code, that one check covers both the signal and the time limit. It is non-fatal, so the caller's own checks still run. A program that cannot be started at all throws, and the test framework reports the exception as a failure.

`runs_` is static because `run` is static, so `SetUp` has to clear it. `TearDown` prints the collected runs to stderr only when `HasFailure()` is true, which leaves passing tests silent. Adding another test failure for this would be wrong, because the text explains a failure that has already been counted.

The report has to name the command, otherwise a list of several runs is hard to follow. The bad input test already writes its arguments in brackets so that an empty one is visible. I move that into `bracketed`, use it for `Outcome::command` and call it from that test. For {"use", ""} the trace is still "[use][]". `shown` now begins with the command, and this changes only the text of failure messages.

The harness needs its own tests, because its failure paths are never taken while the tool behaves. A small shell script that exits with 3 pins the full text of `shown`. One that exits with 137 must give `code` 137 and no signal, while one that kills itself with `SIGKILL` must give -1 and signal 9. Those two cases are exactly the ones a waiting shell makes indistinguishable. `exec sleep 60` with a limit of 200 milliseconds covers the timeout. There I check nothing about output, since a loaded machine might not get that far in the time.

Argument passing deserves a check as well. Printing `"$@"` in brackets for an empty string, "it's", "two  words" and "$HOME" must give "[][it's][two  words][$HOME]", and `cat` must find standard input empty. One more test goes through the tool itself: an account named "Other's $HOME" is made current, listed and removed. The present quoting handles such a name too, so this test guards the change of mechanism and does not expose a fault.

The transcript test runs `list` with no accounts and then the unknown command `logout`. It expects both runs in that order, the first with exit 0 and its "No accounts" note, the second with exit 2. It reads `transcript()` directly, because making a test fail on purpose just to watch `TearDown` would need a second test process. The header list grows by what process control, the clock and the report need, and the tool itself is not touched.

@@ -11,22 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kestrin;
 namespace fs = std::filesystem;
 
 namespace {
 
-// code stays -1 when the process did not exit normally. out and err hold the tool's whole stdout
-// and stderr.
+// How one run of a program ended. code stays -1 when the process did not exit normally; then
+// either signalNumber names the signal that ended it, or timedOut says that it was stopped at its
+// time limit. out and err hold everything it wrote to stdout and stderr.
 struct Outcome {
+    std::string command;
     int code = -1;
+    int signalNumber = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -74,31 +89,85 @@
         ::setenv("XDG_CONFIG_HOME", (*root_ / ("config-" + std::to_string(++count))).c_str(), 1);
         // Removed so that "opened" shows only this test's browser launches.
         fs::remove(*root_ / "opened");
+        // The report of a failed test shows only that test's runs.
+        runs_.clear();
         // Drops cached preferences so the new XDG_CONFIG_HOME is read.
         VXKestrinPreferences::cleanup();
     }
-    void TearDown() override { VXKestrinPreferences::cleanup(); }
-
-    // Runs kestrin-account with standard input from /dev/null (so it never waits for Enter).
+    void TearDown() override {
+        VXKestrinPreferences::cleanup();
+        // Many checks compare only an exit code; what the tool said about it is shown here.
+        if (HasFailure()) std::cerr << "Runs of the tool in this test:\n" << transcript();
+    }
+
+    // Far more than any command needs; a run that reaches it hangs.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs kestrin-account and remembers the run for the report of a failed test. The tool must
+    // always exit by itself: a crash or a hang fails the test, whatever the caller checks.
     static Outcome run(const std::vector<std::string>& arguments) {
-        // The binary path comes from a macro, wrapped in single quotes.
-        std::string command = "'" KESTRIN_ACCOUNT_BINARY "'";
-        for (const auto& argument : arguments) {
-            std::string quoted;
-            // Each argument is single-quoted, and an embedded quote becomes '\''. For example,
-            // it's becomes 'it'\''s'.
-            for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            command += " '" + quoted + "'";
-        }
-        const fs::path out = *root_ / "out", err = *root_ / "err";
-        // stdout and stderr go to files that each run overwrites.
-        command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-        // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code, and
-        // -1 stands for death by signal.
-        int status = std::system(command.c_str());
+        Outcome o = runProgram(KESTRIN_ACCOUNT_BINARY, arguments, kRunLimit);
         // Whatever the program wrote, the test reads the preferences afresh.
         VXKestrinPreferences::cleanup();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        runs_.push_back(o);
+        EXPECT_NE(o.code, -1) << "the tool did not exit by itself\n" << shown(o);
+        return o;
+    }
+    // Runs a program with standard input from /dev/null (so it never waits for Enter). No shell
+    // stands in between: the arguments arrive as they are, and the status is the program's own.
+    // Throws when the program cannot be started.
+    static Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                              std::chrono::milliseconds limit) {
+        Outcome o;
+        o.command = fs::path(program).filename().string() + " " + bracketed(arguments);
+
+        // argv points into words, which must outlive the call of posix_spawn.
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // stdout and stderr go to files that each run overwrites. Reading a pipe to its end would
+        // also wait for every process the program leaves behind.
+        const std::string out = (*root_ / "out").string(), err = (*root_ / "err").string();
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0644);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0644);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (spawned != 0)
+            throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
+
+        waitFor(pid, limit, o);
+        o.out = read(out);
+        o.err = read(err);
+        return o;
+    }
+    // Waits for the process and records how it ended; at the time limit it is killed.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            o.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) throw std::runtime_error("cannot wait for " + o.command);
+        // The SIGKILL above is the harness's doing, not the program's end.
+        if (o.timedOut) return;
+        if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.signalNumber = WTERMSIG(status);
     }
     static std::string read(const fs::path& file) {
         // A missing file reads as an empty string.
@@ -107,8 +176,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Brackets make empty arguments visible; for example {"use", ""} shows as "[use][]".
+    static std::string bracketed(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const auto& argument : arguments) text += "[" + argument + "]";
+        return text;
+    }
+    static std::string ending(const Outcome& o) {
+        if (o.timedOut) return "stopped at the time limit";
+        if (o.signalNumber != 0)
+            return "killed by signal " + std::to_string(o.signalNumber) + " (" +
+                   ::strsignal(o.signalNumber) + ")";
+        return "exit " + std::to_string(o.code);
+    }
+    // Every run of the tool in this test so far, oldest first.
+    static std::string transcript() {
+        std::string text;
+        for (const auto& o : runs_) text += shown(o) + "\n";
+        return text;
+    }
     static std::string shown(const Outcome& o) {
-        return "exit " + std::to_string(o.code) + "\nstdout: " + o.out + "\nstderr: " + o.err;
+        return o.command + "\n" + ending(o) + "\nstdout: " + o.out + "\nstderr: " + o.err;
     }
     static std::shared_ptr<VXKestrinPreferences> preferences() {
         return VXKestrinPreferences::sharedDefaults();
@@ -144,12 +232,78 @@
 
     static fs::path* root_;
     static test::ServiceStandin* standin_;
+    // What run() did in the current test; SetUp empties it.
+    static std::vector<Outcome> runs_;
 };
 
 fs::path* AccountTool::root_ = nullptr;
 test::ServiceStandin* AccountTool::standin_ = nullptr;
+std::vector<Outcome> AccountTool::runs_;
 
 }  // namespace
+
+// The harness itself, tried on small shell scripts: its failure paths are not taken while the tool
+// behaves, so they are pinned here.
+TEST_F(AccountTool, ARunTellsAnExitFromASignalAndFromTheTimeLimit) {
+    Outcome o = runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.signalNumber, 0);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(shown(o),
+              "sh [-c][echo said; echo wrong >&2; exit 3]\nexit 3\nstdout: said\n\nstderr: wrong\n");
+
+    // 137 is 128 + 9, the code with which a shell reports a child killed by SIGKILL. Here the
+    // program chose it itself, so it is an ordinary exit.
+    o = runProgram("/bin/sh", {"-c", "exit 137"}, kRunLimit);
+    EXPECT_EQ(o.code, 137) << shown(o);
+    EXPECT_EQ(o.signalNumber, 0) << shown(o);
+
+    o = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(o.code, -1) << shown(o);
+    EXPECT_EQ(o.signalNumber, SIGKILL) << shown(o);
+    EXPECT_FALSE(o.timedOut) << shown(o);
+    EXPECT_NE(shown(o).find("\nkilled by signal 9 ("), std::string::npos) << shown(o);
+
+    // exec makes the sleep the very process that is stopped.
+    o = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut) << shown(o);
+    EXPECT_EQ(o.code, -1) << shown(o);
+    EXPECT_EQ(o.signalNumber, 0) << shown(o);
+    EXPECT_NE(shown(o).find("\nstopped at the time limit\n"), std::string::npos) << shown(o);
+
+    // A program that is not there is no outcome at all.
+    EXPECT_THROW(runProgram((*root_ / "missing").string(), {}, kRunLimit), std::runtime_error);
+}
+
+TEST_F(AccountTool, ARunPassesArgumentsUntouchedAndAnEmptyInput) {
+    // The first word after the script is the shell's $0; the others are its arguments.
+    Outcome o = runProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "it's", "two  words", "$HOME"},
+        kRunLimit);
+    EXPECT_EQ(o.code, 0) << shown(o);
+    EXPECT_EQ(o.out, "[][it's][two  words][$HOME]") << shown(o);
+
+    // cat ends at once, with nothing to copy.
+    o = runProgram("/bin/sh", {"-c", "cat"}, kRunLimit);
+    EXPECT_EQ(o.code, 0) << shown(o);
+    EXPECT_EQ(o.out, "") << shown(o);
+}
+
+TEST_F(AccountTool, TheTranscriptHoldsEveryRunInOrder) {
+    EXPECT_EQ(transcript(), "");
+    run({"list"});
+    run({"logout"});
+    ASSERT_EQ(runs_.size(), 2u);
+    const std::string text = transcript();
+    const size_t list = text.find("[list]\nexit 0\n"), logout = text.find("[logout]\nexit 2\n");
+    ASSERT_NE(list, std::string::npos) << text;
+    ASSERT_NE(logout, std::string::npos) << text;
+    EXPECT_LT(list, logout) << text;
+    // The note that "list" writes to stderr belongs to the first run.
+    const size_t note = text.find("No accounts");
+    EXPECT_GT(note, list) << text;
+    EXPECT_LT(note, logout) << text;
+}
 
 TEST_F(AccountTool, LoginStoresWhatThePlugInFindsAndRecordsTheAccount) {
     // --no-browser only prints the address, so "opened" must not appear.
@@ -277,6 +431,24 @@
     EXPECT_TRUE(preferences()->accountNames().empty());
 }
 
+// A name with characters that a shell would interpret is used, listed and removed as it stands.
+TEST_F(AccountTool, AnAccountNameReachesTheToolAsItIsWritten) {
+    const std::string name = "Other's $HOME";
+    VXKestrinAccountPreferences other;
+    other.setConnectionKey("other-key");
+    preferences()->setAccountDetails(other, name);
+
+    Outcome o = run({"use", name});
+    EXPECT_EQ(o.code, 0) << shown(o);
+    EXPECT_EQ(preferences()->currentAccountName(), name);
+    o = run({"list"});
+    EXPECT_EQ(o.code, 0) << shown(o);
+    EXPECT_EQ(o.out, "* " + name + "\n") << shown(o);
+    o = run({"remove", name});
+    EXPECT_EQ(o.code, 0) << shown(o);
+    EXPECT_TRUE(preferences()->accountNames().empty());
+}
+
 TEST_F(AccountTool, RemoveDeletesTheLoginFromTheKeychain) {
     ASSERT_EQ(run({"login", "--no-browser"}).code, 0);
     // A second token under the same app name but another account, to show removal is per account.
@@ -515,11 +687,7 @@
         {"gallery", "0"},
     };
     for (const auto& arguments : cases) {
-        std::string text;
-        // Brackets make empty arguments visible in the trace; for example {"use", ""} shows as
-        // "[use][]".
-        for (const auto& a : arguments) text += "[" + a + "]";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(bracketed(arguments));
         Outcome o = run(arguments);
         EXPECT_EQ(o.code, 2) << shown(o);
         EXPECT_NE(o.err.find("--help"), std::string::npos) << shown(o);
